The form tests write every mouse drag as three separate QTest calls, and the end point is typed twice, once for the move and once for the release. What a drag test cares about is how far the mouse travels, yet that distance has to be worked out from two points, and some comments exist only to do that subtraction. Please make each drag read as one gesture with a start point and a distance, so that new drag tests are easy to write and hard to get subtly wrong. The mouse input sent and the results checked must stay the same.

Each drag in these tests is a press, a move and a release on one skin label. The press takes the start point, and the move and the release both take the end point. That makes three statements per drag, with the label named three times and the end point written twice. The pattern occurs five times: on ImageLeft in the dialog test, on LabelCaption and ImageTop in the caption bar test, and on ImageLeft and ImageRightBottom in the edge test.

The repetition costs more than line count. The expectations are about distance, while the calls speak only of positions. The caption bar test moves from (40, 15) to (70, 35) and then expects the form at start + QPoint(30, 20), so it needs a comment to derive 30 and 20 from the two points. The left edge test does the same with x 2 and x -28 to explain the 30 in its adjusted rectangle. The dialog comment speaks of 42 pixels, which a reader can confirm only by subtracting -40 from 2.

Writing the end point twice also leaves room for a quiet mistake. If someone changes the move and forgets the release, the test still compiles. It probably still passes too, because the form most likely follows the move and uses the release only to end the drag. The test would then describe a gesture that nobody intended.

I want one helper in the fixture, next to show, that takes the label, the start point and the distance. It computes the end point once and makes the same three QTest calls in the same order, with the same button and modifiers. The fixture is the right home because show already holds the shared setup there, and every test using a drag is a TEST_F on that fixture. A QLabel pointer is enough for the parameter, since the header declares all the skin parts used here as QLabel pointers.

I considered passing the start and the end instead of a distance. That would remove the doubled end point, but the subtraction would remain, along with the comments that perform it. With a distance, the caption bar test can name the offset once, as moved, and use it both for the drag and for the expected position. The left edge test can do likewise with a single integer, outwards, which feeds both the drag and the adjusted rectangle. The input and the expectation then cannot drift apart.

The coordinates need care, because the start point is in the label's own coordinates and the label can move during the gesture. When the caption is dragged, the form moves and takes the label with it, so the release at the same local point lies elsewhere on the screen than the move did. This is already true of the present calls, which pass identical local points to the move and the release. The helper keeps that behaviour, and its comment says so, so that nobody later assumes both events share one screen position.

Take the caption drag as an example. Today the press goes to (40, 15), and the move and the release go to (70, 35). With the helper, the start is still (40, 15) and the distance is (30, 20), so the computed end point is again (70, 35). For the left edge, a start of (2, 50) and a distance of (-30, 0) give (-28, 50), which is exactly the point written there now. The expected rectangle is still start.adjusted(-30, 0, 0, 0).

The corner drag is the case where a careless conversion would change the input. It presses at (8, 8) and ends at (-900, -900), so the distance is -908 on each axis, not -900. The 300 x 120 expectation would presumably hold with either value, since both go far past the minimum, but I want the events to stay identical, so I use -908. The dialog drag becomes a distance of (-42, 0), which matches the 42 pixels its comment already mentions. The ImageTop drag from (40, 15) to (90, 45) becomes (50, 30).

The helper contains no expectation of its own. Each EXPECT_EQ stays in the test body directly after its drag, so a failure is still reported at the line in the test that made the claim, and no trace scope is needed. The two comments that derive a distance from two points should change with the calls, since the points they quote no longer appear there. What they say about the outcome stays: the form follows the mouse, and the right edge does not move when the left one does.

No new test is needed, because this changes only how the existing tests are written. What matters is that the five checks keep their present meaning: the dialog keeps its size, the normal window moves by the drag distance, the maximised one stays put, the left edge widens the form by 30, and the corner stops at 300 x 120. Since the computed end points equal the ones typed today, the form receives the same input in every case.

@@ -38,6 +38,16 @@
     void show(TwkmNeoForm& form) {
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // Drags a part of the skin with the left button: presses at `from`, moves the mouse by `by`
+    // and releases. The points are in the part's own coordinates. The release names the same point
+    // of the part as the move, even where the part has followed the mouse in between.
+    void drag(QLabel* part, QPoint from, QPoint by) {
+        const QPoint to = from + by;
+        QTest::mousePress(part, Qt::LeftButton, {}, from);
+        QTest::mouseMove(part, to);
+        QTest::mouseRelease(part, Qt::LeftButton, {}, to);
     }
 };
 
@@ -95,9 +105,7 @@
     // A press on the left band followed by a drag 42 pixels outwards must leave the size
     // unchanged, because a dialog cannot resize.
     const QSize before = form.size();
-    QTest::mousePress(form.ImageLeft, Qt::LeftButton, {}, QPoint(2, 50));
-    QTest::mouseMove(form.ImageLeft, QPoint(-40, 50));
-    QTest::mouseRelease(form.ImageLeft, Qt::LeftButton, {}, QPoint(-40, 50));
+    drag(form.ImageLeft, QPoint(2, 50), QPoint(-42, 0));
     EXPECT_EQ(form.size(), before);
 }
 
@@ -144,18 +152,14 @@
     TwkmNeoForm form(design(bsSizeable, wsNormal));
     show(form);
     const QPoint start = form.pos();
-    QTest::mousePress(form.LabelCaption, Qt::LeftButton, {}, QPoint(40, 15));
-    QTest::mouseMove(form.LabelCaption, QPoint(70, 35));
-    QTest::mouseRelease(form.LabelCaption, Qt::LeftButton, {}, QPoint(70, 35));
-    // The form moves by the mouse's own movement: from (40, 15) to (70, 35) is 30 right and 20
-    // down.
-    EXPECT_EQ(form.pos(), start + QPoint(30, 20));
+    const QPoint moved(30, 20);
+    drag(form.LabelCaption, QPoint(40, 15), moved);
+    // The form moves by the mouse's own movement.
+    EXPECT_EQ(form.pos(), start + moved);
 
     form.SetWindowState(wsMaximized);
     const QRect maximised = form.geometry();
-    QTest::mousePress(form.ImageTop, Qt::LeftButton, {}, QPoint(40, 15));
-    QTest::mouseMove(form.ImageTop, QPoint(90, 45));
-    QTest::mouseRelease(form.ImageTop, Qt::LeftButton, {}, QPoint(90, 45));
+    drag(form.ImageTop, QPoint(40, 15), QPoint(50, 30));
     // When maximised, the same kind of drag, here on ImageTop, leaves the geometry unchanged.
     EXPECT_EQ(form.geometry(), maximised);
 }
@@ -165,18 +169,14 @@
     show(form);
     const QRect start = form.geometry();
     // The left band: the right edge stays.
-    QTest::mousePress(form.ImageLeft, Qt::LeftButton, {}, QPoint(2, 50));
-    QTest::mouseMove(form.ImageLeft, QPoint(-28, 50));
-    QTest::mouseRelease(form.ImageLeft, Qt::LeftButton, {}, QPoint(-28, 50));
-    // Pressing at x 2 and moving to -28 drags the left edge 30 pixels outwards. The width grows by
-    // 30 and the right edge stays where it was.
-    EXPECT_EQ(form.geometry(), start.adjusted(-30, 0, 0, 0));
+    const int outwards = 30;
+    drag(form.ImageLeft, QPoint(2, 50), QPoint(-outwards, 0));
+    // The width grows by the distance dragged and the right edge stays where it was.
+    EXPECT_EQ(form.geometry(), start.adjusted(-outwards, 0, 0, 0));
 
     // The bottom-right corner, dragged far inwards, stops at 300 x 120.
     const QRect before = form.geometry();
-    QTest::mousePress(form.ImageRightBottom, Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::mouseMove(form.ImageRightBottom, QPoint(-900, -900));
-    QTest::mouseRelease(form.ImageRightBottom, Qt::LeftButton, {}, QPoint(-900, -900));
+    drag(form.ImageRightBottom, QPoint(8, 8), QPoint(-908, -908));
     // The top-left corner stays put and the size stops at the 300 x 120 minimum.
     EXPECT_EQ(form.geometry(), QRect(before.topLeft(), QSize(300, 120)));
 
